The two-item alpha test says it uses the first component, but at a correlation of -0.5 it passes the loadings of the second one. It therefore only sees an alpha clipped to 0, and no positive alpha is checked for negatively related items. Please check both components at each correlation, and have a failure name the case. The factor reliability test should also cover variables with negative loadings. `std::max` needs its own header too.

`ComponentAlphaOfTwoItems` runs over the correlations 0.3, 0.8 and -0.5 and always builds a column with two equal loadings of sqrt((1 + rho)/2). Its comment calls that column the first component. This holds for the two positive correlations, where 1 + rho is the larger eigenvalue of the two-variable correlation matrix. For a negative rho the larger eigenvalue is 1 - rho, and the first component is the difference of the two variables, whose loadings have opposite signs.

At rho = -0.5 the present lines pass loadings of 0.5 and 0.5, which belong to the eigenvalue 0.5. The expected alpha is max(0, -2) = 0. That is the right answer for this component, so the check is worth keeping, but it is the only thing the test says about negative correlations. A routine that returned 0 whenever the items correlate negatively would pass. The real first component has loadings of about 0.866 and -0.866, and its alpha is 2 * 0.5 / 1.5, about 0.667.

I add an inner loop over a sign, 1 for the sum and -1 for the difference. Reversing the second item turns the correlation into `c = sign * rho`, so one closed form serves both components: loadings `loading` and `sign * loading` with `loading` = sqrt((1 + c)/2), and alpha = max(0, 2c/(1 + c)). With sign 1 the inputs and expected values are exactly those of today, so no check is lost. Switching to the first component only when rho is negative would be shorter, but it would drop the clipped case at -0.5. With both signs, each correlation gives one positive alpha and one clipped to 0. For rho = 0.8 these are about 0.889 for the sum and 0 for the difference, where the unclipped value is -8.

The covariance matrix with variances 4 and 9 goes through the same inner loop. `componentReliability` works on the standardised matrix, so the same loadings and the same alpha apply there. Both matrices depend only on rho, so I build them once in the outer loop. Only the covariance assertion prints rho on failure today, and with two components per correlation rho alone is ambiguous, so both assertions print rho and the sign.

Factor reliability has a matching gap. Its closed form uses only squared loadings, so reversing a variable must not change the result. I add a two-factor matrix with one negative loading in each factor and compare it with the existing `s1` and `s2` formulas. `s1` is about 2.340, so the first reliability must stay at about 0.701. An implementation that summed loadings without squaring them would fail here.

The test calls `std::max` but includes only `<cmath>` from the standard library next to the gtest header, so it presumably compiles because another header brings in `<algorithm>`. I include that header directly. The tolerance of 1e-12 stays for every check, since the new cases involve the same few operations on numbers of ordinary size.

@@ -2,6 +2,7 @@
 // themselves are pinned by the golden reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "extraction_fixture.h"
@@ -13,17 +14,25 @@
 using talvex::testing::fromRows;
 using UnrotatedTest = talvex::testing::PoolTest;
 
-// Two variables with correlation rho: the first component has loadings
-// sqrt((1 + rho)/2) and its alpha is the two-item coefficient 2 rho/(1 + rho);
-// a covariance matrix is standardised first. Negative alpha (negatively
-// related items) is reported as 0.
+// Two variables with correlation rho have two components: their sum (sign 1)
+// and their difference (sign -1), which is the first one when rho is negative.
+// With c = sign rho, the correlation once the second variable is reversed for
+// the difference, the loadings are sqrt((1 + c)/2) and sign sqrt((1 + c)/2),
+// and alpha is the two-item coefficient 2 c/(1 + c). A covariance matrix is
+// standardised first. Negative alpha (the component with the smaller
+// eigenvalue) is reported as 0.
 TEST_F(UnrotatedTest, ComponentAlphaOfTwoItems) {
     for (double rho : {0.3, 0.8, -0.5}) {
-        const Matrix a = fromRows({{std::sqrt((1 + rho) / 2)}, {std::sqrt((1 + rho) / 2)}});
-        const double alpha = std::max(0.0, 2 * rho / (1 + rho));
-        EXPECT_NEAR(componentReliability(fromRows({{1.0, rho}, {rho, 1.0}}), a)[0][0], alpha, 1e-12);
+        const Matrix r = fromRows({{1.0, rho}, {rho, 1.0}});
         const Matrix cov = fromRows({{4.0, 6.0 * rho}, {6.0 * rho, 9.0}});
-        EXPECT_NEAR(componentReliability(cov, a)[0][0], alpha, 1e-12) << rho;
+        for (double sign : {1.0, -1.0}) {
+            const double c = sign * rho;
+            const double loading = std::sqrt((1 + c) / 2);
+            const Matrix a = fromRows({{loading}, {sign * loading}});
+            const double alpha = std::max(0.0, 2 * c / (1 + c));
+            EXPECT_NEAR(componentReliability(r, a)[0][0], alpha, 1e-12) << rho << ", sign " << sign;
+            EXPECT_NEAR(componentReliability(cov, a)[0][0], alpha, 1e-12) << rho << ", sign " << sign;
+        }
     }
 }
 
@@ -44,6 +53,11 @@
     const double s1 = 0.64 / 0.36 + 0.36 / 0.64, s2 = 0.49 / 0.51 + 0.16 / 0.84;
     EXPECT_NEAR(rel[0][0], s1 / (1 + s1), 1e-12);
     EXPECT_NEAR(rel[1][0], s2 / (1 + s2), 1e-12);
+    // Reversing a variable turns the sign of its loading but not l².
+    const Matrix reversed = fromRows({{0.8, 0.0}, {-0.6, 0.0}, {0.0, -0.7}, {0.0, 0.4}});
+    const Matrix same = factorReliability(identity(4), reversed.multiply(reversed.transpose()), reversed);
+    EXPECT_NEAR(same[0][0], s1 / (1 + s1), 1e-12);
+    EXPECT_NEAR(same[1][0], s2 / (1 + s2), 1e-12);
 }
 
 }  // namespace
